GenerateStudy draws a vehicle's class, direction, speed, length and faults in the middle of the loop that walks the arrival times. The order of those draws decides what a seed produces, yet it is hard to pick out there. Several small calculations are also written out twice: the hour of the day, rounding a span up to whole steps, the guarded exponential draw and the length of a possibly partial minute. I want the drawing of one vehicle to be readable on its own, and each of those calculations to be stated once. The same description and seed must still give the same study.

The loop at the end of GenerateStudy does two different jobs. It walks the arrival times, and for each one it decides everything about a vehicle: truck or car, direction, speed, length, stopped, unclassified, without a length, implausible. It then hands the vehicle to model.storeVehicle. The second job is by far the larger one, and its rules about order are only implied by the sequence of statements inside the loop body.

That order matters because all vehicles share one Random. The comment at the top of the file already says that adding, removing or reordering a draw changes every vehicle after it for the same seed. A person who wants to adjust, say, the truck lengths has to find the two truck branches between the speed clamp and the stopped draw. They must also notice that one of those branches is chosen by a draw of its own. I want the sequence to be the visible content of one function, with the distributions set apart from it.

The second weakness is repetition. Arrivals and ComputePeriods each turn a start time into an hour of the day with the same PositiveModulo expression and the same division by 3'600'000.0. Both also round a span up to whole steps with the same add-and-divide formula, once for minutes and once for periods. Within Arrivals, the lower guard of 1e-300 before std::log is written once for u and once for last. The length of a possibly partial minute is computed once when the weights are summed, and again when a point is mapped back to a time.

The repeated minute length is the pair I care about most. The weights and the mapping back must agree on how long the last minute is, otherwise points in a partial minute land at the wrong times. With MinuteLength used in both places, they cannot drift apart. HourOfDay, StepsCovering and Exponential do the same for the other three calculations, and each keeps the arithmetic it replaces.

For the vehicle itself I use four functions. DrawSpeed and DrawLength hold the distributions, MakeImplausible holds the switch that replaces one measurement, and DrawVehicle calls them in the existing order and ends with model.storeVehicle. GenerateStudy then only sets timeMs and calls DrawVehicle. The speed limit is still worked out once before the loop and passed in, because it is the same for the whole study and comes from parsing a text.

The obvious alternative is to give each vehicle its own Random, seeded from the study seed and the vehicle's index. Vehicles would then be independent of one another, and the order problem would shrink to a single vehicle. It would also change the content of every generated study, which is the very thing that has to stay. The simulator and several unit tests build their studies through GenerateStudy, so I keep the single stream and make its order easier to see instead.

Another tempting form is a function that returns a finished Vehicle from an expression with several draws as arguments. C++ does not fix the order in which function arguments are evaluated, so two compilers could give different vehicles for one seed. In DrawVehicle every draw therefore sits in a statement of its own, or behind a short-circuiting &&. In DrawSpeed the conditional operator evaluates only the chosen branch, so a vehicle makes one Normal draw for its speed, as it does now.

The conditional draws need the most care. Chance consumes nothing from the stream when its probability is not above 0, so the number of draws depends on the shares as well as on the vehicle. The unclassified draw is skipped for a stopped vehicle. The draw for a missing length happens only if the model has lengthless records and the vehicle is neither stopped nor unclassified. I carry both conditions over with their operands in the same order, since swapping them would shift the stream even when the resulting flag came out the same.

As an example, take a speed limit of 35 and a spread of 6. A car draws its speed from Normal(37, 6) and a truck from Normal(32, 4.8), and both are clamped to 5 to 110. A car then makes one Normal draw for its length, while a truck first makes a Chance(0.5) draw to choose between the 30 ft and 68 ft groups. The present loop does exactly this, and DrawSpeed followed by DrawLength does it with the same numbers in the same sequence.

The end of DrawVehicle keeps another order that is easy to lose. Suppose a stopped vehicle is also chosen as implausible, the switch takes its default case, and Below(80) gives 10. Its speed becomes 138 and is then set to 0, because the stopped rule comes after the implausible values. The zeroing must also come before storeVehicle, since model A's counter rounds speedMph and lengthFt into the stored bytes with RoundedByte.

For the time helpers, a window of 90 seconds is a good check. The present formula gives (90,000 + 60,000 - 1) / 60,000, which is 2 minutes in integer division, and StepsCovering gives the same 2. The second minute has 30,000 ms left before the end, so MinuteLength returns 30,000 and its share of a minute is 0.5. For periods, 100 minutes in steps of 15 gives 7 under both forms.

HourOfDay goes through PositiveModulo, so times before 1970 still work. A minute that starts at -60,000 ms maps to 86,340,000 ms into the day, or about 23.98 hours, under the old expression and the new function alike. The half-minute offset of 1/120 hour stays in Arrivals, because only the sampling of the intensity wants the middle of a minute. ComputePeriods uses the plain start hour of the period for its temperature, and folding the offset into the helper would shift that curve.

Exponential returns -std::log(u), and the callers add it to sum, which is the same operation on the same values as today. Arrivals still makes one draw for each spacing and one more for the final spacing, so the stream stands at the same position when the first vehicle is drawn. The remark about keeping u above 0 moves to the function where the guard now lives. The comment at the top of the file gains a sentence that points to DrawVehicle for the order.

A test should pin actual content, because comparing two studies of one seed would not notice a reordered draw: both would change together. The useful check is a handful of vehicles, with their times, speeds, lengths and flags, taken from the present generator for a fixed seed and expected again afterwards. It should use raised stopped, unclassified and implausible shares, so that the conditional draws take part, and a window that ends part-way through a minute. The helpers have internal linkage, so such a test goes through GenerateStudy and ComputePeriods.

@@ -2,9 +2,9 @@
  * Builds a study's content. Arrival times are spread by a daily intensity profile; each vehicle's
  * class, direction, speed and length are drawn from one seeded Random in a fixed order. Vehicles
  * are stored through the model's storeVehicle hook and may be spoiled. The periodic records are
- * then summed from the valid vehicles. Adding, removing or reordering a draw changes every vehicle
- * after it for the same seed. ComputePeriods seeds a Random of its own, so it can be rerun after a
- * test edits the vehicles.
+ * then summed from the valid vehicles. DrawVehicle holds the order of one vehicle's draws. Adding,
+ * removing or reordering a draw changes every vehicle after it for the same seed. ComputePeriods
+ * seeds a Random of its own, so it can be rerun after a test edits the vehicles.
  */
 #include "traffic_generator.h"
 
@@ -43,6 +43,26 @@
     return r < 0 ? r + b : r;
 }
 
+// The hour of the day, in [0, 24), of a time on the counter's local clock. Hour 0 is midnight.
+// Example: 90 minutes past midnight gives 1.5.
+double HourOfDay(int64_t timeMs) {
+    return static_cast<double>(PositiveModulo(timeMs, kDayMs)) / 3'600'000.0;
+}
+
+// How many steps it takes to cover a span; a partial last step counts as one.
+int64_t StepsCovering(int64_t spanMs, int64_t stepMs) { return (spanMs + stepMs - 1) / stepMs; }
+
+// The part of the minute beginning at startMs that lies before endMs: a whole minute, or less for
+// a partial last one.
+int64_t MinuteLength(int64_t startMs, int64_t endMs) { return std::min<int64_t>(kMinuteMs, endMs - startMs); }
+
+// One draw from the exponential distribution with mean 1. u is kept above 0 so log never sees 0.
+double Exponential(Random& random) {
+    double u = random.Uniform();
+    if (u < 1e-300) u = 1e-300;
+    return -std::log(u);
+}
+
 // Arrival times, sorted, spread over [beginMs, endMs) by the intensity profile.
 std::vector<int64_t> Arrivals(Random& random, uint64_t count, int64_t beginMs, int64_t endMs) {
     // Builds a cumulative weight for each minute of the window. It then maps count sorted uniform
@@ -51,33 +71,28 @@
     if (count == 0 || endMs <= beginMs) return times;
     // Minutes round up, so a partial last minute is kept with its share. Example: a 90 s window
     // gives 2 minutes, the second weighted 0.5.
-    const int64_t minutes = (endMs - beginMs + kMinuteMs - 1) / kMinuteMs;
+    const int64_t minutes = StepsCovering(endMs - beginMs, kMinuteMs);
     std::vector<double> cumulative(static_cast<size_t>(minutes));
     double total = 0;
     for (int64_t m = 0; m < minutes; ++m) {
         const int64_t start = beginMs + m * kMinuteMs;
-        // Intensity is sampled mid-minute: 1/120 hour is 30 s. Hour 0 is midnight of the same
-        // local clock.
-        const double hour = static_cast<double>(PositiveModulo(start, kDayMs)) / 3'600'000.0 + 1.0 / 120.0;
-        const double length = static_cast<double>(std::min<int64_t>(kMinuteMs, endMs - start)) / kMinuteMs;
+        // Intensity is sampled mid-minute: 1/120 hour is 30 s.
+        const double hour = HourOfDay(start) + 1.0 / 120.0;
+        const double length = static_cast<double>(MinuteLength(start, endMs)) / kMinuteMs;
         total += Intensity(hour) * length;
         cumulative[static_cast<size_t>(m)] = total;
     }
     // Sorted uniform numbers from normalised exponential spacings.
     std::vector<double> spacing(static_cast<size_t>(count));
     // Partial sums of count + 1 exponential draws, divided by their total, come out as sorted
-    // uniform numbers, so no sort is needed. u is kept above 0 so log never sees 0.
+    // uniform numbers, so no sort is needed.
     double sum = 0;
     for (auto& s : spacing) {
-        double u = random.Uniform();
-        if (u < 1e-300) u = 1e-300;
-        sum += -std::log(u);
+        sum += Exponential(random);
         s = sum;
     }
     // This extra spacing is the (count + 1)-th, so the largest point stays below total.
-    double last = random.Uniform();
-    if (last < 1e-300) last = 1e-300;
-    sum += -std::log(last);
+    sum += Exponential(random);
 
     times.reserve(static_cast<size_t>(count));
     size_t m = 0;
@@ -90,7 +105,7 @@
         const double before = m == 0 ? 0.0 : cumulative[m - 1];
         const double weight = cumulative[m] - before;
         const int64_t start = beginMs + static_cast<int64_t>(m) * kMinuteMs;
-        const int64_t length = std::min<int64_t>(kMinuteMs, endMs - start);
+        const int64_t length = MinuteLength(start, endMs);
         double within = weight > 0 ? (x - before) / weight : 0.0;
         within = std::clamp(within, 0.0, 1.0);
         int64_t t = start + static_cast<int64_t>(within * static_cast<double>(length));
@@ -111,6 +126,52 @@
     return numbers[0];
 }
 
+// Trucks centre 3 mph below the limit with a narrower spread, cars 2 mph above; both are clamped
+// to 5 to 110.
+double DrawSpeed(Random& random, bool truck, double limit, double spread) {
+    const double speed = truck ? random.Normal(limit - 3.0, spread * 0.8) : random.Normal(limit + 2.0, spread);
+    return std::clamp(speed, 5.0, 110.0);
+}
+
+// Car lengths centre on 15.5 ft. Half the trucks centre on 30 ft, half on 68 ft.
+double DrawLength(Random& random, bool truck) {
+    if (!truck) return std::clamp(random.Normal(15.5, 1.6), 9.0, 21.0);
+    if (random.Chance(0.5)) return std::clamp(random.Normal(30.0, 4.0), 21.0, 45.0);
+    return std::clamp(random.Normal(68.0, 5.0), 50.0, 80.0);
+}
+
+// Replaces one measurement with a value outside its plausible range, as each case notes.
+void MakeImplausible(Vehicle& v, Random& random) {
+    switch (random.Below(4)) {
+        case 0: v.lengthFt = 2.0 + static_cast<double>(random.Below(4)); break;       // below 6 ft
+        case 1: v.lengthFt = 142.0 + static_cast<double>(random.Below(60)); break;    // above 141 ft
+        case 2: v.speedMph = 1.0 + static_cast<double>(random.Below(3)); break;       // below 4 mph
+        default: v.speedMph = 128.0 + static_cast<double>(random.Below(80)); break;   // above 127 mph
+    }
+}
+
+// Draws everything about a vehicle but its time, then stores it as the model does. The statements
+// stand in the order of the draws, so moving one changes the traffic of every seed.
+void DrawVehicle(Vehicle& v, const SimModel& model, const TrafficDescription& traffic, double limit, Random& random) {
+    v.truck = random.Chance(traffic.truckShare);
+    v.reverse = random.Chance(traffic.reverseShare);
+    v.speedMph = DrawSpeed(random, v.truck, limit, traffic.speedSpreadMph);
+    v.lengthFt = DrawLength(random, v.truck);
+
+    v.stopped = random.Chance(traffic.stoppedShare);
+    // Stopped excludes unclassified. Lengthless records come only from models that have them, and
+    // only for vehicles neither stopped nor unclassified.
+    v.unclassified = !v.stopped && random.Chance(traffic.unclassifiedShare);
+    const bool noLength =
+        model.lengthlessRecords && !v.stopped && !v.unclassified && random.Chance(traffic.noLengthShare);
+    if (random.Chance(traffic.implausibleShare)) MakeImplausible(v, random);
+    // Applied after the implausible values, so a stopped vehicle always has speed 0 and an
+    // unclassified or lengthless one length 0.
+    if (v.stopped) v.speedMph = 0;
+    if (v.unclassified || noLength) v.lengthFt = 0;
+    model.storeVehicle(v, noLength, traffic, random);
+}
+
 }  // namespace
 
 // Periods round up: 100 minutes with 15-minute periods gives 7. The count is capped at the model's
@@ -121,7 +182,7 @@
     const int64_t endMs = study.end.ToMillis();
     if (study.periodMinutes == 0 || endMs <= beginMs) return;
     const int64_t periodMs = int64_t{study.periodMinutes} * kMinuteMs;
-    int64_t count = (endMs - beginMs + periodMs - 1) / periodMs;
+    int64_t count = StepsCovering(endMs - beginMs, periodMs);
     const int64_t capacity = SimModelOf(study.model).periodicCapacity;
     if (capacity != 0) count = std::min<int64_t>(count, capacity);
 
@@ -165,7 +226,7 @@
         // rounded half up and capped at 65,535.
         const double occupancy = occupiedSeconds / (static_cast<double>(periodMs) / 1000.0) * 100.0;
         p.occupancy = static_cast<uint16_t>(std::min(std::floor(occupancy + 0.5), 65535.0));
-        const double hour = static_cast<double>(PositiveModulo(startMs, kDayMs)) / 3'600'000.0;
+        const double hour = HourOfDay(startMs);
         // A daily sine of amplitude 6 °C around the given temperature, crossing it rising at 09:00
         // and peaking at 15:00, plus N(0, 0.6) noise.
         const double t = temperatureC + 6.0 * std::sin((hour - 9.0) / 24.0 * 6.283185307179586) +
@@ -206,43 +267,11 @@
     Random random(traffic.seed);
     const std::vector<int64_t> times = Arrivals(random, count, beginMs, windowEnd);
     const double limit = SpeedLimitOf(d.study);
-    const double spread = traffic.speedSpreadMph;
 
     study.vehicles.resize(times.size());
     for (size_t i = 0; i < times.size(); ++i) {
-        Vehicle& v = study.vehicles[i];
-        v.timeMs = times[i];
-        v.truck = random.Chance(traffic.truckShare);
-        v.reverse = random.Chance(traffic.reverseShare);
-        // Trucks centre 3 mph below the limit with a narrower spread, cars 2 mph above; both are
-        // clamped to 5 to 110. Car lengths centre on 15.5 ft. Half the trucks centre on 30 ft,
-        // half on 68 ft.
-        v.speedMph = std::clamp(v.truck ? random.Normal(limit - 3.0, spread * 0.8) : random.Normal(limit + 2.0, spread),
-                                5.0, 110.0);
-        if (!v.truck) v.lengthFt = std::clamp(random.Normal(15.5, 1.6), 9.0, 21.0);
-        else if (random.Chance(0.5)) v.lengthFt = std::clamp(random.Normal(30.0, 4.0), 21.0, 45.0);
-        else v.lengthFt = std::clamp(random.Normal(68.0, 5.0), 50.0, 80.0);
-
-        v.stopped = random.Chance(traffic.stoppedShare);
-        // Stopped excludes unclassified. Lengthless records come only from models that have them,
-        // and only for vehicles neither stopped nor unclassified.
-        v.unclassified = !v.stopped && random.Chance(traffic.unclassifiedShare);
-        const bool noLength =
-            model.lengthlessRecords && !v.stopped && !v.unclassified && random.Chance(traffic.noLengthShare);
-        // Replaces one measurement with a value outside its plausible range, as each case notes.
-        if (random.Chance(traffic.implausibleShare)) {
-            switch (random.Below(4)) {
-                case 0: v.lengthFt = 2.0 + static_cast<double>(random.Below(4)); break;       // below 6 ft
-                case 1: v.lengthFt = 142.0 + static_cast<double>(random.Below(60)); break;    // above 141 ft
-                case 2: v.speedMph = 1.0 + static_cast<double>(random.Below(3)); break;       // below 4 mph
-                default: v.speedMph = 128.0 + static_cast<double>(random.Below(80)); break;   // above 127 mph
-            }
-        }
-        // Applied after the implausible values, so a stopped vehicle always has speed 0 and an
-        // unclassified or lengthless one length 0.
-        if (v.stopped) v.speedMph = 0;
-        if (v.unclassified || noLength) v.lengthFt = 0;
-        model.storeVehicle(v, noLength, traffic, random);
+        study.vehicles[i].timeMs = times[i];
+        DrawVehicle(study.vehicles[i], model, traffic, limit, random);
     }
 
     if (model.spoilRecords != nullptr) model.spoilRecords(study, traffic, random);
